An RGB, palette or YCbCr TIFF can describe its colours with WhitePoint and PrimaryChromaticities tags instead of an embedded ICC profile. Today those tags are ignored, so a wide-gamut picture loses its colour description and looks wrong. When such a file has no embedded profile and no TransferFunction tag, its colours should be honoured, using the format's default gamma of 2.2.

After the page is read, the only colour description the decoder uses is `icc`: for any page that is not CMYK, `attach_rgb_profile(decoded, icc)` runs with whatever that array holds. When the file embeds no profile, `icc` is probably just empty, and the picture goes on with no colour space of its own. TIFF has an older way to say the same thing, the WhitePoint and PrimaryChromaticities tags, and the call takes no account of them.

I want to turn those tags into an ICC profile and pass it through the same call. `attach_rgb_profile` both attaches the profile to the picture and keeps it for output, so a saved copy carries the colours too. Setting a colour space directly on `decoded.picture` would miss that second half. `QColorSpace` can be built from a white point, three primaries and a gamma, and its `iccProfile()` gives the bytes, so I don't need to write any profile by hand. An embedded profile still wins, because the tags are consulted only when `icc` is empty.

The transfer curve needs a decision. TIFF 6.0 gives a missing TransferFunction a default of gamma 2.2, so I use that rather than the sRGB curve. If the file does store a TransferFunction, assuming 2.2 would contradict it, so no profile is made and the picture stays as it is today. libtiff hands that tag back through up to three pointers, so the query has to pass three even though only its return value matters. I also limit this to RGB, palette and YCbCr pages. Primaries mean nothing for grey, and Lab pages are converted to RGB by a fixed route, so the tags would not describe the result.

Take an 8-bit RGB page without an embedded profile, with white point (0.3127, 0.3290) and primaries (0.64, 0.33), (0.21, 0.71), (0.15, 0.06). At present `attach_rgb_profile` gets an empty array and the wide green primary is lost. With the change it gets a profile with those primaries and gamma 2.2. If the same page has a red primary of (0.9, 0.9), x and y add up to more than 1, which is no real chromaticity. `QColorSpace` should then be invalid and `iccProfile()` empty, so the page is handled as it is now. A page with only one of the two tags also yields an empty array.

A test should write a small RGB TIFF with both tags and check that `decoded.icc` is not empty and that the colour space it describes has gamma 2.2. Further cases should check that an embedded profile is kept unchanged when the tags are present as well, and that a grey page, a page with a TransferFunction and a page with only a white point all come out without a profile. Files whose tags spell out the sRGB primaries also gain a gamma 2.2 profile, which differs slightly from the sRGB curve in the shadows. That follows from the format's default, and I accept it.

@@ -5,6 +5,9 @@
 #include "image/tiff/tiff_exif.h"
 #include "image/tiff/tiff_layout.h"
 #include "image/tiff/tiff_sample_reader.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <tiffio.h>
 
@@ -124,6 +127,27 @@
     if (!TIFFGetField(tiff, tag, &count, &data) || data == nullptr)
         return {};
     return QByteArray(static_cast<const char*>(data), qsizetype(count));
+}
+
+// The ICC profile that a page's colour tags amount to: its white point and primaries, with the
+// gamma of 2.2 that TIFF gives a page without a TransferFunction. Empty when the page is not of
+// RGB colours, lacks either tag, has a TransferFunction, or its tags describe no colour space.
+QByteArray profile_of_colour_tags(TIFF* tiff, const TiffLayout& l)
+{
+    const bool rgb_colours = l.photometric == PHOTOMETRIC_RGB || l.photometric == PHOTOMETRIC_PALETTE
+        || l.photometric == PHOTOMETRIC_YCBCR;
+    const float* white = nullptr;
+    const float* primaries = nullptr;  // red, green, blue: x then y
+    if (!rgb_colours || !TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white)
+        || !TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries))
+        return {};
+    std::array<const uint16_t*, 3> curves{};  // libtiff fills one or three, by the page's samples
+    if (TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]))
+        return {};
+    const auto point = [](const float* xy) { return QPointF(qreal(xy[0]), qreal(xy[1])); };
+    const QColorSpace space(point(white), point(primaries), point(primaries + 2), point(primaries + 4),
+                            QColorSpace::TransferFunction::Gamma, 2.2f);
+    return space.iccProfile();
 }
 
 struct RgbaImageEnd {
@@ -198,7 +222,7 @@
     if (!read_page(tiff.get(), layout, icc, decoded) || !turn_decoded_upright(decoded, layout.orientation))
         return std::nullopt;
     if (!is_cmyk(layout))
-        attach_rgb_profile(decoded, icc);
+        attach_rgb_profile(decoded, icc.isEmpty() ? profile_of_colour_tags(tiff.get(), layout) : icc);
     decoded.extras.metadata.xmp = tag_bytes(tiff.get(), TIFFTAG_XMLPACKET);
     decoded.extras.metadata.exif = exif_block_of_tiff(bytes);
     decoded.extras.page_count = std::max(int(TIFFNumberOfDirectories(tiff.get())), 1);
